A WebSocketConnection cannot reliably be connected again while its previous link is still set up. If the error callback calls connect, the new attempt is closed as soon as the callback returns. If a live link is replaced while a read is waiting, that read stays pending, so reads on the new link are refused and its messages never arrive. A connect callback still queued for the replaced link also runs while the new link is connecting.

Reconnecting should start clean: the new attempt survives, the old read is dropped uncalled, and the replaced link's queued connect callback does not run.

The three symptoms have one cause. The connection keeps the state of its link directly in Io, as a client, host, port, path and lastError, and connect overwrites these fields in place. Nothing records which connect a piece of state belongs to. Code that starts work for one link and finishes it later therefore cannot tell that another link has taken over in between.

The clearest case is the failure path. onError calls the error callback through a copy and then reads m_connected and m_connecting again, closing the connection if either is true. The second look is meant for a callback that has already closed the link. It goes wrong for a callback that connects again, because connect sets m_connecting to true and the flags then describe the new link instead of the failed one.

Take a read failure with error value 2, the end of the stream, on a connected link whose error callback calls connect with the same URL. Under the present lines the flags are false and true when the callback returns, so close runs on an attempt that has only just begun and also drops the callbacks. The owner gets neither a connect callback nor an error for it. With the new lines, the link held from the start of onFailure is no longer the current one, close is skipped, and m_connecting stays true until the new attempt succeeds or fails.

The second case is the waiting read. read_some returns early while m_readCallback is set, and connect never clears that member. Suppose an owner has a read pending on a live link, calls connect, and then calls read_some once the new handshake is done. Today the guard sees the old callback and returns, so client->read() is never called on the new client and no message is delivered. With the member emptied in connect, the same call stores its callback and starts the read.

These two cases meet. A read failure normally arrives while a read is pending, so a callback that reconnects from there has a leftover m_readCallback as well. Correcting only the close after the error callback would leave a connection that opens and then never receives anything, so both belong in the same change.

The third case is the queued connect callback. onOpened posts it to the dispatcher, and another connect can come before the dispatcher runs it. The owner would then be told it is connected while the new link is still connecting, and a read_some made at that moment would be ignored because m_connected is false. The comment in connect already says that the old link reports nothing, and this event is an exception to that.

I considered a plain attempt counter in Io, compared after the callback and inside the queued event. It would work, but the client and address would still be loose fields that each connect has to overwrite correctly. A small Link object, made anew by every connect, gives me the identity and the state together. Comparing shared pointers is safe here because whoever compares also holds the old link, so its address cannot be reused in the meantime.

A closed link has to remain the current one, only without its client. If close reset the pointer to null, the queued connect event would find no current link after a plain close and would stop running, which is a change nobody needs. As it stands, a callback queued before a close still runs as it does now, and only a later connect suppresses it. It also means the pointer is never null, so read_some, write and close need no extra check.

The client's events can keep holding the bare connection. A WebSocketClient reports nothing after close, after abort or after its first failure, so whichever client reports is the one in the current link. I let the events look the link up on entry instead of capturing it, because a captured shared pointer would form a cycle: link, client, events and back to the link.

That same guarantee makes the repeat check in onError unnecessary. It only drops an error when both flags are already false, and by then the client has been closed and has nothing more to say. With lastError gone, onError has a single caller and very little of its own, so I fold it into onFailure. The log texts and their order stay the same: the read-specific line first, then the general "WebSocket error" line, then the callback.

Dropping the waiting read needs some care about lifetime. The transport's read callbacks capture the transport itself, which in turn uses this connection, so destroying such a callback may release the last reference to the object whose connect is running. I therefore move it into a local at the top of connect, where it is destroyed only when the function returns, after the last use of the members. The dropped callback is not called, since there is no message to give it and an empty one would look like real data.

The two ways of ending a client become close and abort on Link. Both take the client out of the link before ending it, so a replaced link that a queued event still holds does not keep a dead client alive. The difference between them is unchanged: replacing a link drops the socket without a close frame, while close on the connection lets the client finish its close handshake. The path is used only to start the client, so it is passed straight from the parsed URL and no longer stored.

Owners that never reconnect see no difference. An error callback that does nothing leaves the failed link current with a flag still set, so close follows as before. One that calls close itself finds the link still current but both flags false, so it is not closed twice. One that closes and then connects gets a new link, which is left alone, and any error callback it sets in between stays in place.

Tests should pin down each of the three cases. One fails a link, connects again from the error callback, and checks that isConnecting() is true afterwards and that the new connect callback runs. One replaces a live link with a read pending, checks that isReading() is false straight after connect, and then receives a message on the new link while the old callback stays uncalled. One connects again between the handshake and the dispatcher's next poll and expects only the second connect callback. A fourth should confirm that an error callback that does not reconnect still leaves the connection closed.

@@ -1,9 +1,10 @@
 /*
  * Turns the events of a WebSocketClient into the one-shot callbacks of a WebSocketConnection. Each
- * connect makes a new client; its handshake moves the state from connecting to connected and
- * queues the connect callback on the dispatcher. After that each read_some takes one message. The
- * flags m_connected and m_connecting gate reads, writes and close. A failure reaches the error
- * callback first and then close, which drops the callbacks and the client.
+ * connect makes a new link with a client of its own; the handshake moves the state from connecting
+ * to connected and queues the connect callback on the dispatcher. After that each read_some takes
+ * one message. The flags m_connected and m_connecting gate reads, writes and close. A failure
+ * reaches the error callback first and then close, which drops the callbacks and the client. If
+ * that callback has connected again, the new link is left alone.
  */
 #include <utility>
 
@@ -32,11 +33,41 @@
 {
     using Self = stdext::shared_object_ptr<WebSocketConnection>;
 
-    std::shared_ptr<WebSocketClient> client;
-    std::string host;
-    std::string port;
-    std::string path;
-    NetError lastError;
+    // One connect and what belongs to it. A closed link stays the current one, without its client,
+    // until the next connect puts a new link in its place. Code that holds a link can thus tell
+    // whether the connection has been connected again since.
+    struct Link
+    {
+        std::shared_ptr<WebSocketClient> client;
+        // The peer's address, for the log.
+        std::string host;
+        std::string port;
+
+        // After a finished handshake the client lives on by its own handlers until the peer answers
+        // or closeTimeout is over.
+        void close()
+        {
+            if(const std::shared_ptr<WebSocketClient> ending = std::exchange(client, nullptr))
+                ending->close();
+        }
+
+        // Drops the socket without a close frame.
+        void abort()
+        {
+            if(const std::shared_ptr<WebSocketClient> ending = std::exchange(client, nullptr))
+                ending->abort();
+        }
+    };
+    using LinkPtr = std::shared_ptr<Link>;
+
+    // Never null; before the first connect it is a link without a client.
+    LinkPtr current = std::make_shared<Link>();
+
+    // False once a later connect has replaced the link.
+    static bool isCurrent(const WebSocketConnection& c, const LinkPtr& link)
+    {
+        return c.m_io->current == link;
+    }
 
     static void onOpened(WebSocketConnection& c)
     {
@@ -46,8 +77,12 @@
             ConnectCallback callback = std::move(c.m_connectCallback);
             c.m_connectCallback = nullptr;
             // The captured reference keeps the connection alive until the dispatcher has run the
-            // callback.
-            g_dispatcher.addEvent("WebSocketConnection::onWebSocketHandshake", [self = Self(&c), callback] { callback(); });
+            // event. If another connect comes before that, the callback is dropped: its link is
+            // gone, and the new one has a callback of its own.
+            g_dispatcher.addEvent("WebSocketConnection::onWebSocketHandshake", [self = Self(&c), link = c.m_io->current, callback] {
+                if(isCurrent(*self, link))
+                    callback();
+            });
         }
     }
 
@@ -70,31 +105,23 @@
     static void onFailure(WebSocketConnection& c, const WebSocketClient::Failure& failure)
     {
         const Self self(&c);
-        Io& io = *c.m_io;
-        // Logged before onError, whose close clears the host and port used in these lines.
+        // The link that failed, held because the error callback may close it or connect again.
+        const LinkPtr link = c.m_io->current;
+        const NetError& error = failure.error;
         if(failure.step == WebSocketClient::Step::Read) {
             if(failure.peerClosed)
-                g_logger.info(stdext::format("WebSocket peer initiated close (%s:%s), code=%d", io.host, io.port, failure.closeCode));
+                g_logger.info(stdext::format("WebSocket peer initiated close (%s:%s), code=%d", link->host, link->port, failure.closeCode));
             else
-                g_logger.warning(stdext::format("WebSocket read error from peer (%s:%s): %s (%d)", io.host, io.port, failure.error.message, failure.error.value));
-        }
-        onError(c, failure.error);
-    }
-
-    static void onError(WebSocketConnection& c, const NetError& error)
-    {
-        Io& io = *c.m_io;
-        // A repeat of the last error is dropped only when the link is already down. The same error
-        // on a link that is up or still connecting is reported again.
-        if(error.value == io.lastError.value && error.message == io.lastError.message && !c.m_connected && !c.m_connecting)
-            return;
+                g_logger.warning(stdext::format("WebSocket read error from peer (%s:%s): %s (%d)", link->host, link->port, error.message, error.value));
+        }
         g_logger.warning(stdext::format("WebSocket error: %s (%d)", error.message, error.value));
-        io.lastError = error;
         // Called through a copy, since the callback may close the connection and close clears the
-        // member. The flags are then read again, so a link closed that way is not closed twice.
+        // member.
         if(ErrorCallback callback = c.m_errorCallback)
             callback(error);
-        if(c.m_connected || c.m_connecting)
+        // A callback that connected again has put a new link in place, which this failure does not
+        // concern. One that closed the link has dropped the flags, so it is not closed twice.
+        if(isCurrent(c, link) && (c.m_connected || c.m_connecting))
             c.close();
     }
 };
@@ -111,23 +138,25 @@
 
 void WebSocketConnection::connect(const std::string& url, ConnectCallback connectCallback)
 {
-    Io& io = *m_io;
+    // A read still waiting on the old link is dropped uncalled; left set, it would make read_some
+    // refuse the reads of the new link. It is destroyed only when this function returns, since the
+    // callback may hold the last reference to this connection.
+    const ReadCallback droppedRead = std::exchange(m_readCallback, nullptr);
     m_connected = false;
     // Set before the client starts, so that a failure of any step finds a connecting link and
     // closes it.
     m_connecting = true;
-    io.lastError = {};
     m_connectCallback = std::move(connectCallback);
 
     const WebSocketUrl parts = websocketurl::parse(url);
-    io.host = parts.host;
-    io.port = parts.port;
-    io.path = parts.path;
 
     // A connect that replaces a live one drops the old socket; the old link
     // reports nothing.
-    if(io.client)
-        io.client->abort();
+    m_io->current->abort();
+    const Io::LinkPtr link = std::make_shared<Io::Link>();
+    link->host = parts.host;
+    link->port = parts.port;
+    m_io->current = link;
 
     WebSocketClient::Options options;
     options.secure = parts.secure;
@@ -137,13 +166,13 @@
     options.closeWait = closeTimeout;
     options.socketBufferSize = socketBufferSize;
     WebSocketClient::Events events;
-    // The client reports nothing once this connection has closed it, so the
-    // events may hold the connection itself.
+    // The client reports nothing once this connection has closed or aborted it, so the events may
+    // hold the connection itself, and the client that reports is always that of the current link.
     events.opened = [this] { Io::onOpened(*this); };
     events.message = [this](const uint8_t* bytes, size_t size) { Io::onMessage(*this, bytes, size); };
     events.failed = [this](const WebSocketClient::Failure& failure) { Io::onFailure(*this, failure); };
-    io.client = WebSocketClient::create(g_ioContext, options, std::move(events));
-    io.client->connect(io.host, io.port, websocketurl::hostValue(parts), io.path);
+    link->client = WebSocketClient::create(g_ioContext, options, std::move(events));
+    link->client->connect(parts.host, parts.port, websocketurl::hostValue(parts), parts.path);
 }
 
 void WebSocketConnection::read_some(ReadCallback callback)
@@ -152,7 +181,7 @@
     if(!m_connected || m_readCallback)
         return;
     m_readCallback = std::move(callback);
-    m_io->client->read();
+    m_io->current->client->read();
 }
 
 void WebSocketConnection::write(const uint8_t* bytes, size_t size)
@@ -161,7 +190,7 @@
         return;
     // The bytes are copied, so the caller may reuse its buffer at once while the message waits to
     // leave.
-    m_io->client->write(std::make_shared<std::vector<uint8_t>>(bytes, bytes + size));
+    m_io->current->client->write(std::make_shared<std::vector<uint8_t>>(bytes, bytes + size));
 }
 
 void WebSocketConnection::close()
@@ -175,13 +204,7 @@
     m_errorCallback = nullptr;
     m_readCallback = nullptr;
 
-    Io& io = *m_io;
-    // Ending the client here stops its events. After a finished handshake it lives on by its own
-    // handlers until the peer answers or closeTimeout is over.
-    if(const std::shared_ptr<WebSocketClient> client = std::move(io.client))
-        client->close();
-    io.client = nullptr;
-    io.host.clear();
-    io.port.clear();
-    io.path.clear();
-}
+    // Ending the client here stops its events. The link itself stays the current one until the next
+    // connect, so that a close is not mistaken for a new link.
+    m_io->current->close();
+}
